On Windows, `fallback_family` returns the first family in collection order whose font has the character. It ignores the requested stretch too. The interface promises the family the system would draw the character with, so text can end up in an unrelated or decorative font while other programs show the usual one.

Make the Windows source answer with DirectWrite's own fallback choice, respecting the user's locale and the requested weight, stretch and style. Where the system offers no such choice, or has none for a character, an installed family that covers the character should still be found as it is today.

`SystemFontSource` describes `fallback_family` as the family the system would draw a character with when the given ones lack it. The DirectWrite version does not ask the system that question. It goes through the collection from index 0, takes one matching font per family, and returns the first family whose font answers `HasCharacter` with true. The comment above it admits that the answer is not the closest in looks.

The result therefore depends on where a family sits in the collection, not on whether it suits the text. Take U+4E2D with default attributes. If a display face that happens to contain this character comes before the family Windows normally uses for Chinese, the display face wins. Installing one more font can change the answer for text that has nothing to do with that font.

DirectWrite has an interface for exactly this purpose. `IDWriteFactory2` hands out the system's `IDWriteFontFallback`, and its `MapCharacters` takes a piece of text, a locale, a collection and the wanted weight, style and stretch, and returns a font. I prefer this to a hand-written table of scripts and families. Such a table would be my guess at what the system does, and it would have to follow every Windows release.

`MapCharacters` does not accept a bare code point. It reads its input through `IDWriteTextAnalysisSource`, so I need a small class, `CharacterText`, that presents one character as a text. Because the call is synchronous, the object can live on the stack. `AddRef` and `Release` then only report a constant, and there is no heap object whose lifetime has to be managed.

The text is UTF-16, so characters beyond the basic plane need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the length is 2. For U+4E2D the text is a single unit. Surrogate code points and values above U+10FFFF have no UTF-16 form, so they skip the system lookup and go straight to the walk, which treats them as it does now.

The locale matters because Han characters are shared between languages whose readers expect different shapes. `CharacterText` reports the name from `GetUserDefaultLocaleName`, so a Japanese and a Chinese user can get different families for U+4E2D. Neither `fallback_family` nor `FontAttributes` carries a language, so the user's locale is the best information available at this point. If the call fails, the locale name is empty and the system decides without that hint.

I keep the walk as a second stage instead of replacing it. The system's fallback may have no font for a character that some installed font does cover, for example in a private use area, and today such a character finds a family. `IDWriteFactory2` is also absent from Windows versions before 8.1, and there `fallback_` stays null. In both cases the lookup continues with the loop that exists now.

I do not want to trust the mapped font blindly. The new lookup accepts it only if `HasCharacter` confirms the character, because a font without the glyph would be worse than moving on. It also checks that the family name is found in `collection_`. The font collection loads its faces from `fonts()` and asks this source for family names, so a name outside the collection would probably lead it nowhere.

The stretch needs a conversion that does not exist yet. `stretch_factor` turns DirectWrite's enum into a factor, and a request needs the opposite direction. I move the table out of the function so that both directions read the same numbers, and pick the nearest step. A factor of 0.75 gives step 3, which is condensed, and 1.0 gives step 5, which is normal. The search starts at normal, so a factor halfway between normal and a neighbour stays normal, and a NaN does as well.

`request_of` gathers the weight, stretch and style in DirectWrite's terms, and both stages use the result. At present the walk passes `DWRITE_FONT_STRETCH_NORMAL` whatever was asked. With the request passed through, a condensed query looks at a family's condensed face when it tests for the character. Default attributes have a stretch of 1.0, so for them the walk makes the same call as before.

`MapCharacters` also returns a scale that it suggests for the mapped font. The interface returns only a family name, so there is nowhere to pass the scale on, and I leave it unused. I pass no base family either, because the caller asks precisely when its own families lack the character, and the function is not told which ones those were.

`generic_family_names` has one effect to keep in mind. When none of the preferred families of a generic other than emoji is installed, it calls `fallback_family(U'a', {})`, so that stand-in now comes from the system's choice as well. I think this is right, since the system's Latin fallback is a better substitute than whichever family comes first. The comment there says "the first family", so it has to change. The locking stays sound, because the new lookup runs under the lock that `fallback_family` already holds and does not take it again.

Checking the name against the collection needs a UTF-8 to UTF-16 conversion, which `substitute_family` currently writes out inline. I move it into a `utf16` helper beside `utf8` and use it in both places. `substitute_family` then looks up the same wide string as before, and an empty name still converts to an empty string.

The present tests already fix two important points: U+10FFFD must give no family, and a Latin letter is looked up through the same function. Both stages require `HasCharacter` to succeed, so an uncovered character still ends in nullopt. A further test could take a character outside the basic plane and check that any family returned is among those listed by `fonts()`. It should not expect a particular family name, since that depends on the Windows version, the locale and the installed fonts.

@@ -3,9 +3,10 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#include <dwrite.h>
+#include <dwrite_2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace text {
@@ -60,6 +61,15 @@
     return out;
 }
 
+// The reverse of utf8(), in the same two passes.
+std::wstring utf16(const std::string& s) {
+    if (s.empty()) return {};
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring out(std::size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
+    return out;
+}
+
 // Returns an empty string when a DirectWrite call fails; fonts() skips such a family.
 std::string family_name(IDWriteFontFamily* family) {
     Com<IDWriteLocalizedStrings> names;
@@ -80,11 +90,23 @@
 }
 
 // The enum value is the table index: 1 (ultra-condensed) gives 0.5, 5 (normal) gives 1.0, 9
-// (ultra-expanded) gives 2.0. Undefined (0) and values beyond the table count as normal width.
+// (ultra-expanded) gives 2.0.
+constexpr float stretch_table[] = {1.0f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f, 1.25f, 1.5f, 2.0f};
+
+// Undefined (0) and values beyond the table count as normal width.
 float stretch_factor(DWRITE_FONT_STRETCH s) {
-    static const float table[] = {1.0f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f, 1.25f, 1.5f, 2.0f};
     unsigned i = unsigned(s);
-    return i < 10 ? table[i] : 1.0f;
+    return i < 10 ? stretch_table[i] : 1.0f;
+}
+
+// The enum value whose factor is nearest. Halfway between two steps the narrower is taken, except
+// that normal wins its ties; the search starts there, so a NaN gives normal as well.
+DWRITE_FONT_STRETCH stretch_step(float factor) {
+    unsigned best = 5;
+    for (unsigned i = 1; i < 10; ++i) {
+        if (std::fabs(factor - stretch_table[i]) < std::fabs(factor - stretch_table[best])) best = i;
+    }
+    return DWRITE_FONT_STRETCH(best);
 }
 
 FontAttributes attributes_of(IDWriteFont* font) {
@@ -99,6 +121,26 @@
     default: break;
     }
     return a;
+}
+
+/// What a query asks of a font, in DirectWrite's terms.
+struct FontRequest {
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+};
+
+// The reverse of attributes_of. The angle of an oblique style has no counterpart and is dropped.
+FontRequest request_of(const FontAttributes& a) {
+    FontRequest r;
+    r.weight = DWRITE_FONT_WEIGHT(int(a.weight));
+    r.stretch = stretch_step(a.stretch);
+    switch (a.style.kind) {
+    case FontStyle::Kind::Italic: r.style = DWRITE_FONT_STYLE_ITALIC; break;
+    case FontStyle::Kind::Oblique: r.style = DWRITE_FONT_STYLE_OBLIQUE; break;
+    default: break;
+    }
+    return r;
 }
 
 // The file path and face index of a font, when it lives in a local file.
@@ -139,6 +181,72 @@
     return ok;
 }
 
+/// One character presented as a text in the user's locale, the form IDWriteFontFallback reads.
+// Lives on the stack for the length of one MapCharacters call, so no references are counted:
+// AddRef and Release report a constant, and Release never deletes.
+class CharacterText final : public IDWriteTextAnalysisSource {
+public:
+    // `c` must be a Unicode scalar value. Above U+FFFF it becomes a surrogate pair: U+1F600 gives
+    // D83D DE00.
+    explicit CharacterText(char32_t c) {
+        if (c < 0x10000) {
+            text_[0] = wchar_t(c);
+        } else {
+            text_[0] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            text_[1] = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            length_ = 2;
+        }
+        // The locale decides between the regional shapes of Han characters. Empty if unknown.
+        if (GetUserDefaultLocaleName(locale_, LOCALE_NAME_MAX_LENGTH) == 0) locale_[0] = L'\0';
+    }
+
+    UINT32 length() const { return length_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDWriteTextAnalysisSource)) {
+            *out = static_cast<IDWriteTextAnalysisSource*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Positions outside the text are answered with a null pointer and length 0, not an error.
+    HRESULT STDMETHODCALLTYPE GetTextAtPosition(UINT32 position, const WCHAR** chars, UINT32* count) override {
+        *count = rest(position);
+        *chars = *count ? text_ + position : nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTextBeforePosition(UINT32 position, const WCHAR** chars, UINT32* count) override {
+        *count = position <= length_ ? position : 0;
+        *chars = *count ? text_ : nullptr;
+        return S_OK;
+    }
+    DWRITE_READING_DIRECTION STDMETHODCALLTYPE GetParagraphReadingDirection() override {
+        return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
+    }
+    HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 position, UINT32* count, const WCHAR** locale) override {
+        *count = rest(position);
+        *locale = locale_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNumberSubstitution(UINT32 position, UINT32* count,
+                                                    IDWriteNumberSubstitution** substitution) override {
+        *count = rest(position);
+        *substitution = nullptr;
+        return S_OK;
+    }
+
+private:
+    UINT32 rest(UINT32 position) const { return position < length_ ? length_ - position : 0; }
+
+    wchar_t text_[2] = {};
+    UINT32 length_ = 1;
+    wchar_t locale_[LOCALE_NAME_MAX_LENGTH] = {};
+};
+
 class DirectWriteSource final : public SystemFontSource {
 public:
     DirectWriteSource() {
@@ -147,6 +255,13 @@
             // FALSE skips the check for newly installed fonts. If this or the factory fails,
             // `collection_` stays null, which the methods test before using it.
             factory_->GetSystemFontCollection(collection_.out(), FALSE);
+            // Windows before 8.1 has no IDWriteFactory2; `fallback_` then stays null and
+            // fallback_family only walks the collection.
+            Com<IDWriteFactory2> factory2;
+            if (SUCCEEDED(factory_->QueryInterface(__uuidof(IDWriteFactory2),
+                                                   reinterpret_cast<void**>(factory2.out())))) {
+                factory2->GetSystemFontFallback(fallback_.out());
+            }
         }
     }
 
@@ -180,7 +295,7 @@
         // No lock is taken here: preferred_names and fallback_family each lock the mutex, which is
         // not recursive, so holding it across these calls would deadlock.
         std::vector<std::string> out = preferred_names(generic);
-        // None of the usual families installed: the first family that draws Latin text stands in.
+        // None of the usual families installed: the fallback family for Latin text stands in.
         if (out.empty() && generic != GenericFamily::Emoji) {
             if (auto name = fallback_family(U'a', {})) out.push_back(*name);
         }
@@ -214,22 +329,21 @@
         return out;
     }
 
-    // Walks the families in collection order and returns the first whose matching font has the
-    // character, so the answer is not the closest in looks. Weight and style choose the font
-    // inside a family; the requested stretch is not used.
+    // The system's own fallback answers first. When it is missing or has no font for the
+    // character, the families are walked in collection order and the first whose matching font
+    // has the character is returned; that answer is not the closest in looks. Weight, stretch and
+    // style take part in both.
     std::optional<std::string> fallback_family(char32_t c, const FontAttributes& attributes) override {
         std::lock_guard lock(mutex_);
         if (!collection_) return std::nullopt;
-        DWRITE_FONT_STYLE style = attributes.style.kind == FontStyle::Kind::Italic    ? DWRITE_FONT_STYLE_ITALIC
-                                  : attributes.style.kind == FontStyle::Kind::Oblique ? DWRITE_FONT_STYLE_OBLIQUE
-                                                                                      : DWRITE_FONT_STYLE_NORMAL;
+        FontRequest request = request_of(attributes);
+        if (auto name = system_fallback(c, request)) return name;
         UINT32 families = collection_->GetFontFamilyCount();
         for (UINT32 f = 0; f < families; ++f) {
             Com<IDWriteFontFamily> family;
             if (FAILED(collection_->GetFontFamily(f, family.out()))) continue;
             Com<IDWriteFont> font;
-            if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT(int(attributes.weight)),
-                                                    DWRITE_FONT_STRETCH_NORMAL, style, font.out()))) {
+            if (FAILED(family->GetFirstMatchingFont(request.weight, request.stretch, request.style, font.out()))) {
                 continue;
             }
             BOOL has = FALSE;
@@ -244,9 +358,7 @@
             // locks the same mutex again.
             std::lock_guard lock(mutex_);
             if (!collection_) return std::nullopt;
-            int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), nullptr, 0);
-            std::wstring wide(std::size_t(length), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), wide.data(), length);
+            std::wstring wide = utf16(name);
             UINT32 index = 0;
             BOOL exists = FALSE;
             if (SUCCEEDED(collection_->FindFamilyName(wide.c_str(), &index, &exists)) && exists) {
@@ -265,9 +377,43 @@
     }
 
 private:
+    // The family DirectWrite's fallback picks for a character, or nullopt when it has none. The
+    // caller holds the mutex and has tested `collection_`.
+    std::optional<std::string> system_fallback(char32_t c, const FontRequest& request) {
+        // Surrogates and values above U+10FFFF have no UTF-16 form to ask with.
+        if (!fallback_ || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        CharacterText source(c);
+        Com<IDWriteFont> font;
+        // Both are required by the call; a family name has no use for them.
+        UINT32 mapped = 0;
+        FLOAT scale = 1.0f;
+        // No base family is passed: the caller asks because its own families lack the character.
+        // The call can succeed and still leave `font` null.
+        if (FAILED(fallback_->MapCharacters(&source, 0, source.length(), collection_.get(), nullptr,
+                                            request.weight, request.style, request.stretch, &mapped,
+                                            font.out(), &scale)) ||
+            !font) {
+            return std::nullopt;
+        }
+        BOOL has = FALSE;
+        if (FAILED(font->HasCharacter(UINT32(c), &has)) || !has) return std::nullopt;
+        Com<IDWriteFontFamily> family;
+        if (FAILED(font->GetFontFamily(family.out()))) return std::nullopt;
+        std::string name = family_name(family.get());
+        if (name.empty()) return std::nullopt;
+        // Only a name that the collection knows is of use next to what fonts() lists.
+        UINT32 index = 0;
+        BOOL exists = FALSE;
+        if (FAILED(collection_->FindFamilyName(utf16(name).c_str(), &index, &exists)) || !exists) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
     std::mutex mutex_;
     Com<IDWriteFactory> factory_;
     Com<IDWriteFontCollection> collection_;
+    Com<IDWriteFontFallback> fallback_;
 };
 
 }  // namespace
